Reading binary PLY files spends avoidable work on every property of every vertex. Each value is copied byte by byte into a scratch buffer, with the file's byte order tested again for each byte, before it is converted. Scans hold many millions of vertices, so decoding should be cheaper for little-endian and big-endian files alike, with exactly the same values delivered as today.

The loop over properties in read_binary_vertex runs once per property of each binary vertex. At present it calls type_size to get the field's width, then copies that many bytes into the scratch buffer b, and the conditional inside the copy tests big_endian for every byte. Only then does a switch on property.type copy b into a variable of the right type and convert it to F64. The type is therefore examined twice, and the width of the first copy is a run-time value, so the compiler has little chance to reduce it to a plain load.

The switch already knows the exact type in each case, so the width is a constant there. I move the whole load into a small template, next_field, which takes the C++ type, reads sizeof(T) bytes at the record pointer and advances the pointer by the same amount. For a little-endian file this is one memcpy of constant size, which compilers normally turn into a single load. For a big-endian file the bytes are reversed in a loop of constant length, and the byte order is tested once per field instead of once per byte.

I considered storing a field offset or a decoder function in each Property, but that struct belongs to the header and is handed out through get_properties, and the gain does not need it. Casting the record pointer to F32* or F64* would be shorter but wrong, because fields in a packed record can be misaligned. memcpy avoids that problem. Like the present code, the template assumes a little-endian host.

Take a little-endian float 1.5, stored as 00 00 C0 3F. Today four passes of the loop fill b, each testing big_endian, and a memcpy then yields 1.5. With next_field<F32> the four bytes go straight into the float, and the result is again 1.5. Take a big-endian short stored as FF FE. Today b becomes FE FF, which reads as -2. next_field<I16> reverses the two bytes in the same way and also returns -2. A vertex of three floats and three uchars costs fifteen byte-order tests today and six afterwards.

The main risk is the pointer advance, which no longer comes from type_size. The widths of the types in the switch are 4 for F32, I32 and U32, 8 for F64, 2 for the 16-bit types and 1 for the 8-bit types. These have to agree with type_size, which probably still determines the length of the record, and which a test also uses to build its own record size, so it stays as it is. The default case keeps reading an I32. A test should pin down one vertex that mixes all eight type codes, with negative values for the signed ones and a one-byte field ahead of a double, so that a wrong advance or a misaligned read shows up. The same vertex should be written in both byte orders and give equal points.

@@ -18,6 +18,27 @@
 {
 // The low 16 bits of trunc(v + 0.5), through a range-checked 64-bit integer.
 inline U16 low16_rounded(F64 v) { return (U16)(U64)checked_cast_from_double<I64>(std::trunc(v + 0.5)); }
+
+// The value of the binary field of type T at p, and p moved behind it. The size is a constant
+// here, so that a little-endian field is a single (unaligned) load. For a big-endian 4-byte field,
+// b[0] is p[3] and b[3] is p[0].
+template <typename T>
+inline F64 next_field(const U8*& p, BOOL big_endian)
+{
+  T value;
+  if (big_endian)
+  {
+    U8 b[sizeof(T)];
+    for (size_t k = 0; k < sizeof(T); k++) b[k] = p[sizeof(T) - 1 - k];
+    memcpy(&value, b, sizeof(T));
+  }
+  else
+  {
+    memcpy(&value, p, sizeof(T));
+  }
+  p += sizeof(T);
+  return (F64)value;
+}
 
 // Only strlen(prefix) characters are compared, so a longer word with the same start also matches;
 // this is why the vertex element test also checks the character after "vertex".
@@ -509,23 +530,18 @@
   const U8* p = record.data();
   for (const Property& property : properties)
   {
-    const I32 size = type_size(property.type);
-    U8 b[8];
-    // b holds the value with its least significant byte first. For a big-endian 4-byte field, b[0]
-    // is p[3] and b[3] is p[0].
-    for (I32 k = 0; k < size; k++) b[k] = big_endian ? p[size - 1 - k] : p[k];
-    p += size;
+    // Each case moves p by the size that type_size gives for its code.
     F64 v;
     switch (property.type)
     {
-    case 'f': { F32 f; memcpy(&f, b, 4); v = f; break; }
-    case 'd': memcpy(&v, b, 8); break;
-    case 'C': v = b[0]; break;
-    case 'c': v = (I8)b[0]; break;
-    case 'S': { U16 u; memcpy(&u, b, 2); v = u; break; }
-    case 's': { I16 s; memcpy(&s, b, 2); v = s; break; }
-    case 'I': { U32 u; memcpy(&u, b, 4); v = u; break; }
-    default: { I32 i; memcpy(&i, b, 4); v = i; break; }
+    case 'f': v = next_field<F32>(p, big_endian); break;
+    case 'd': v = next_field<F64>(p, big_endian); break;
+    case 'C': v = next_field<U8>(p, big_endian); break;
+    case 'c': v = next_field<I8>(p, big_endian); break;
+    case 'S': v = next_field<U16>(p, big_endian); break;
+    case 's': v = next_field<I16>(p, big_endian); break;
+    case 'I': v = next_field<U32>(p, big_endian); break;
+    default: v = next_field<I32>(p, big_endian); break;
     }
     switch (property.symbol)
     {
